The recover patch check is tested with only two kinds of damage: one changed byte in the kernel image, and a manifest that is gone. A check that stopped after the first manifest entry, or that let a file which is cut short or absent pass, would not be noticed. Please also cover a changed byte in the second and in the last listed file, and a listed file that is shortened or missing, both for the first and for the last entry. Each must end in the usual failure for that directory. The existing cases must keep proving what they prove today.

The recover patch cases describe damage with the Damage enum, which today has None, ChangedFile and NoManifest. The test body acts on it after the manifest is written. ChangedFile always reads zImage, sets the byte at index 12345 to 'x' and writes the file back. NoManifest unlinks checksum.kavo. So the only listed file that is ever harmed is zImage, and it is only ever harmed by a change that keeps its size.

That leaves two gaps. KAVOChecksumManifestWrite puts entries in the given order, and zImage is the first one here, so a verifier that looked at one entry and then reported success would still satisfy the ChangedFile case. Also, nothing shows what happens when a listed file is shorter than its entry says, or absent. A copy that was cut off or lost a file is a likely way for a kept patch to go bad, so these cases deserve a place beside the changed byte.

The manifest's contract settles what to expect. KAVOChecksumVerify returns 0 only when every entry up to the trailer matches its file, and a file that cannot be examined is a failure as well. The expectations for the new cases are therefore the ones ChangedFile already has: exit status 255 and a failure line for /tmpRoot/.kavo/patch. The internal result code may differ between a mismatch and a missing file, but the test does not look at that code, so I do not pin it.

I could add an enumerator for every combination, such as a changed last file or a missing last file, but then the enum would mix the kind of damage with its target and grow with each pair. Two independent facts are better kept as two fields. Damage gains ShortenedFile and MissingFile, and RecoverCase gains damagedFile, which names the listed file that is hit. I put damagedFile right after damage and fill it in for every row, with "" where no listed file is touched, so that a row reads as what happens, to which file, and with what result.

The changed byte needs care, because index 12345 suits a kernel image but lies outside a small VERSION file. Taking 12345 modulo the size solves this for any file that is not empty. For zImage, which is longer than 12345 bytes, the index stays 12345, so the existing ChangedFile case harms exactly the same byte as before. For a file of 20 bytes the index becomes 5. The replaced character must differ from 'x', and as far as I can tell it does in all three listed files. The old comment says that only the checksum tells, but in a very short file the sampled bytes can easily include the changed one, so the comment now claims only that the size still fits.

For the shortened file I use truncate on the host path instead of writeFile. It states directly that the tail is gone, and it does not depend on how writeFile treats an existing longer file. The new length is half the current one: a file of 20000 bytes keeps 10000, and one of 20 bytes keeps 10. The missing file is a plain unlink, asserted in the same way as the removal of the manifest, so a failed setup step cannot pass for a detected damage.

Two rows show the difference. Under the present lines the ChangedFile row gives 255 through zImage, and no row can express the same damage to VERSION. With the new field, ChangedLastEntry changes one byte of VERSION while zImage and rd.gz stay intact, so 255 can only come from a verifier that reaches the third entry. ChangedMiddleEntry does the same for rd.gz.

Shortening and removal each run once on zImage and once on VERSION, which covers both ends of the manifest without repeating every kind for every file. The five existing rows keep their names, roots, arguments and expected results, and only receive the new field. IntactCopy remains the counterweight: with Damage::None it still expects 0 and no failure line, so the new failures cannot be explained by a check that refuses everything.

@@ -52,13 +52,15 @@
 
 // ---- the recover patch -----------------------------------------------------
 
-enum class Damage { None, ChangedFile, NoManifest };
+// What happens to the kept copy once its manifest is written.
+enum class Damage { None, ChangedFile, ShortenedFile, MissingFile, NoManifest };
 
 struct RecoverCase {
     const char *name;
     std::string root;      // where the recover patch is kept
     std::string argument;  // what -a is given
     Damage damage;
+    std::string damagedFile;  // the listed file the damage hits; "" when none
     int exitStatus;
     std::string failedDir;  // the directory of the failure line; "" when none
 };
@@ -81,11 +83,18 @@
         return KAVOChecksumManifestWrite(dir.c_str(), names, 3, 1, nullptr) == 0 ? 0 : 1;
     }),
               0);
+    const std::string damaged = dir + "/" + c.damagedFile;
     if (c.damage == Damage::ChangedFile) {
-        // Same size, one byte changed: only the checksum tells.
-        std::string kernel = sb.readFile(dir + "/zImage");
-        kernel[12345] = 'x';
-        sb.writeFile(dir + "/zImage", sandbox::File(kernel));
+        // One byte changed: the size in the manifest still fits.
+        std::string contents = sb.readFile(damaged);
+        contents[12345 % contents.size()] = 'x';
+        sb.writeFile(damaged, sandbox::File(contents));
+    } else if (c.damage == Damage::ShortenedFile) {
+        // Only the first half is left, as after a copy that was cut off.
+        const size_t half = sb.readFile(damaged).size() / 2;
+        ASSERT_EQ(truncate(sb.hostPath(damaged).c_str(), static_cast<off_t>(half)), 0);
+    } else if (c.damage == Damage::MissingFile) {
+        ASSERT_EQ(unlink(sb.hostPath(damaged).c_str()), 0);
     } else if (c.damage == Damage::NoManifest) {
         ASSERT_EQ(unlink(sb.hostPath(dir + "/checksum.kavo").c_str()), 0);
     }
@@ -105,12 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoverPatch,
     ::testing::Values(
-        RecoverCase{"IntactCopy", "/tmpRoot", "/tmpRoot", Damage::None, 0, ""},
-        RecoverCase{"ChangedFile", "/tmpRoot", "/tmpRoot", Damage::ChangedFile, 255, "/tmpRoot/.kavo/patch"},
-        RecoverCase{"NoManifest", "/tmpRoot", "/tmpRoot", Damage::NoManifest, 255, "/tmpRoot/.kavo/patch"},
-        RecoverCase{"NoRecoverPatchAtThatRoot", "/tmpRoot", "/volume1", Damage::None, 255, "/volume1/.kavo/patch"},
+        RecoverCase{"IntactCopy", "/tmpRoot", "/tmpRoot", Damage::None, "", 0, ""},
+        // The manifest lists zImage, rd.gz and VERSION, in this order.
+        RecoverCase{"ChangedFile", "/tmpRoot", "/tmpRoot", Damage::ChangedFile, "zImage", 255, "/tmpRoot/.kavo/patch"},
+        RecoverCase{"ChangedMiddleEntry", "/tmpRoot", "/tmpRoot", Damage::ChangedFile, "rd.gz", 255,
+                    "/tmpRoot/.kavo/patch"},
+        RecoverCase{"ChangedLastEntry", "/tmpRoot", "/tmpRoot", Damage::ChangedFile, "VERSION", 255,
+                    "/tmpRoot/.kavo/patch"},
+        RecoverCase{"ShortenedFile", "/tmpRoot", "/tmpRoot", Damage::ShortenedFile, "zImage", 255,
+                    "/tmpRoot/.kavo/patch"},
+        RecoverCase{"ShortenedLastEntry", "/tmpRoot", "/tmpRoot", Damage::ShortenedFile, "VERSION", 255,
+                    "/tmpRoot/.kavo/patch"},
+        RecoverCase{"MissingFile", "/tmpRoot", "/tmpRoot", Damage::MissingFile, "zImage", 255, "/tmpRoot/.kavo/patch"},
+        RecoverCase{"MissingLastEntry", "/tmpRoot", "/tmpRoot", Damage::MissingFile, "VERSION", 255,
+                    "/tmpRoot/.kavo/patch"},
+        RecoverCase{"NoManifest", "/tmpRoot", "/tmpRoot", Damage::NoManifest, "", 255, "/tmpRoot/.kavo/patch"},
+        RecoverCase{"NoRecoverPatchAtThatRoot", "/tmpRoot", "/volume1", Damage::None, "", 255, "/volume1/.kavo/patch"},
         // Only the first 31 characters of the root are used.
-        RecoverCase{"RootCutAt31Characters", kRoot31, std::string(kRoot31) + "-and-more", Damage::None, 0, ""}),
+        RecoverCase{"RootCutAt31Characters", kRoot31, std::string(kRoot31) + "-and-more", Damage::None, "", 0, ""}),
     CaseName());
 
 // ---- the version on the disks ----------------------------------------------
